Handling input and resizing on the UI thread costs more than it should. Every key press the web view passes on, including a held Backspace, makes the shell copy the whole menu shortcut table before it can answer that the key is not a shortcut. Messages that are not keystrokes also go through the shortcut lookup, size calculations ask for the same dpi several times, and minimising fits the web view to an empty client area. Please make these paths cheap. Shortcuts and computed window sizes must stay the same. The page should simply keep its size while the window is minimised.

The most expensive of these paths is the answer to a key press in the page. The view calls the shell through the `[this](UINT key)` callback, and `on_page_key` reads three modifier states and calls `CopyAcceleratorTableW` once for the count. It then allocates a vector, calls `CopyAcceleratorTableW` again to fill it, and compares the entries. The modifier reads are cheap. The two table calls and the allocation are not, and they are repeated although the table hardly ever changes.

What makes this a hot path is which keys arrive there. WebView2 raises its accelerator event for combinations with Ctrl or Alt, and also for keys that type no character, such as the arrows, Backspace, Enter and the function keys. In a writing program those are common, and they repeat while held. The browser waits for the shell's answer before it goes on, so the work sits between the key and its effect. The answer is almost always false.

The natural fix is to decode the table once and remember which presses it contains. The obvious home would be a member of `Win32Backend`, but that means changing the class declaration for something only one callback needs. A variable at file scope would be shared by every backend in the process, and would need resetting whenever a backend goes away. I prefer to let the callback own it: the lambda captures a small `ShortcutSet`, which then lives as long as the callbacks do.

I capture it through a `std::shared_ptr` rather than by value. `on_key` is a `std::function`, and copying one copies its captures. The view host probably stores the callbacks and calls them in place, but if it copied the function before each call, a set held by value would be rebuilt each time and the gain would quietly disappear. With a shared pointer, all copies use the same set, and the lambda does not have to be mutable.

The set is a bitset indexed by virtual key and modifiers. I keep the modifiers as the accelerator flags `FCONTROL`, `FSHIFT` and `FALT`, so a press and an entry's `fVirt` can be compared directly once `kModifierFlags` has masked off the other bits. The modifiers go above the low eight bits and the key goes in those eight bits. The largest index is therefore 0x1CFF, and the set takes about one kilobyte, which is a fair price for a test with no loop.

Take a table whose only entry is Ctrl+Shift+H, and a press of Backspace with no modifier held. Today that press costs two `CopyAcceleratorTableW` calls and one allocation, then one failed comparison, and returns false. With the set, the entry occupies index 0x0C48, because Ctrl and Shift together are 0x0C and H is 0x48, while Backspace looks up index 0x08. That bit is clear, so the callback returns false without touching the table or entering `on_page_key`.

For Ctrl+Shift+H itself, both versions end in `on_menu_item(accel.cmd)` and true. The bit at 0x0C48 is set, so `on_page_key` runs, reads the table as it does today and finds the entry. Ctrl+H looks up 0x0848 and is turned away, just as the exact comparison of modifiers rejects it now. I leave the search in `on_page_key` because it also finds the command, and reading the table once for a press that really runs a command is no concern.

The set has to follow the table. The menu can be installed after the window, so the first presses may find `menu_.accelerators` null. `contains` then returns false and remembers nothing. It rebuilds whenever the handle differs from the one it last read, which covers a menu that arrives later. It would miss a table that was replaced under the very same handle value. I consider that acceptable, since the menu is probably installed once per run, and Windows does not normally give a freed handle's full value straight back.

An `ACCEL` key is a `WORD`, so in principle an entry or a press could lie beyond 255. Real virtual keys do not, but I would rather not let the shortcut set decide such a case by accident. Entries of that kind are not recorded, and `contains` answers true for any press outside its range, so the full comparison in `on_page_key` still has the last word. The set can only ever save work there; it cannot lose a shortcut.

The message loop has a smaller version of the same problem. It hands every message to `TranslateAcceleratorW` as soon as a window and a table exist, so each `WM_MOUSEMOVE`, paint and timer message makes a call that cannot succeed. That function acts only on key messages, and all of them lie between `WM_KEYFIRST` and `WM_KEYLAST`. Testing that range first leaves a `WM_KEYDOWN` exactly where it was. I use the whole range rather than only the two key-down messages, so that a table with character entries would still work.

For sizes, `outer_size` looks up the dpi three times: once in each of the two `scaled` calls and once more for `AdjustWindowRectExForDpi`. Windows asks for the minimum size at each step while the user drags an edge, so this repeats throughout a resize. Fetching the dpi once and passing it to `scaled` gives the same numbers: at 144 dpi, 800 logical pixels still become 1200. `outer_size` keeps its parameters, so its callers need no change.

I considered remembering the finished minimum size as well, and decided against it. The frame and caption that `AdjustWindowRectExForDpi` adds come from system metrics the user can change while the program runs, so a remembered size would need its own invalidation. What would be left to save is a little arithmetic and one system call.

Minimising is the other resize cost. `WM_SIZE` calls `web_view_.fit(window_)` whatever its `wparam` is, and a minimised window has an empty client area. `fit` probably passes that area straight on as the view's bounds, so the page is laid out for no space at all and laid out again on restore. Skipping the call for `SIZE_MINIMIZED` avoids both. Restoring sends another `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, which fits the view as before. The visible difference is that the page sees no resize while minimised, which is what we want.

A test should pin down the answers rather than the cost: with the menu installed, Backspace in the page is not taken, a menu shortcut runs its command exactly once, and the same key with one modifier missing is left to the page. It should also cover a menu installed after the view exists, since that is where a set built too early would go wrong. For the window, I would check that the page's inner size is the same before minimising and after restoring, and that resizing a restored window still refits the view.

@@ -14,7 +14,10 @@
 #include <shobjidl.h>
 #include <urlmon.h>
 
+#include <bitset>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/browser_launch.h"
 #include "platform/win32/open_app_window.h"
@@ -46,21 +49,21 @@
 constexpr UINT kPostedCallMessage = WM_APP + 4;
 constexpr const wchar_t* kPosterClass = L"QuilloraPostedCalls";
 
-// Logical pixels to the window's physical ones.
-int scaled(int logical, HWND window) {
-    // At 144 dpi, 800 logical pixels become MulDiv(800, 144, 96) = 1200; before a window exists,
-    // the system's dpi stands in.
-    const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
+// Logical pixels to physical ones at `dpi`.
+int scaled(int logical, UINT dpi) {
+    // At 144 dpi, 800 logical pixels become MulDiv(800, 144, 96) = 1200.
     return MulDiv(logical, static_cast<int>(dpi), 96);
 }
 
 // The outer size whose client area (below the menu bar) is `width` x `height` logical pixels.
 SIZE outer_size(int width, int height, HWND window, bool has_menu) {
-    RECT rect{0, 0, scaled(width, window), scaled(height, window)};
+    // Looked up once, since WM_GETMINMAXINFO asks for a size at every step of a resize. Before a
+    // window exists, the system's dpi stands in.
+    const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
+    RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
     // The client rectangle is grown by the frame, the caption and, when has_menu, a menu bar, all
     // at the same dpi used for the scaling.
-    AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, has_menu, 0,
-                             window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem());
+    AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, has_menu, 0, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -80,6 +83,64 @@
     if (ec) temp.clear();
     return temp;
 }
+
+// Whether TranslateAcceleratorW can have any use for the message: it acts on key messages only.
+bool is_key_message(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The bits of an accelerator's fVirt that name modifier keys.
+constexpr UINT kModifierFlags = FCONTROL | FSHIFT | FALT;
+
+// The modifier keys held now, as the flags an accelerator's fVirt uses for them.
+UINT modifiers_held() {
+    UINT held = 0;
+    // GetKeyState sets the high bit, so the value is negative, while a key is down.
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_MENU) < 0) held |= FALT;
+    return held;
+}
+
+std::vector<ACCEL> accelerator_entries(HACCEL accelerators) {
+    // The first call, with no buffer, returns only the table's entry count; the second fills the
+    // entries.
+    const int count = CopyAcceleratorTableW(accelerators, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableW(accelerators, entries.data(), count);
+    return entries;
+}
+
+// The key presses an accelerator table holds, decoded once per table: the page passes on every
+// arrow, Backspace and Enter, and nearly all of them are no shortcut.
+class ShortcutSet {
+public:
+    // False only when no entry of `accelerators` is this key with exactly these modifiers.
+    bool contains(HACCEL accelerators, UINT virtual_key, UINT modifiers) {
+        if (accelerators == nullptr) return false;
+        // The menu may be installed after the view was made, so the table can still change.
+        if (accelerators != source_) read(accelerators);
+        // A key outside the set's range is left to the comparison with the table itself.
+        return virtual_key >= kKeyCount || presses_.test(index(virtual_key, modifiers));
+    }
+
+private:
+    static constexpr size_t kKeyCount = 256;
+
+    // The modifiers lie above the key's eight bits: Ctrl+H is 0x0848.
+    static size_t index(UINT key, UINT modifiers) { return static_cast<size_t>(modifiers) * kKeyCount + key; }
+
+    void read(HACCEL accelerators) {
+        presses_.reset();
+        for (const ACCEL& accel : accelerator_entries(accelerators)) {
+            if (accel.key < kKeyCount) presses_.set(index(accel.key, accel.fVirt & kModifierFlags));
+        }
+        source_ = accelerators;
+    }
+
+    HACCEL source_ = nullptr;
+    std::bitset<(kModifierFlags + 1) * kKeyCount> presses_;
+};
 
 }  // namespace
 
@@ -118,7 +179,8 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Keystrokes matching the menu's shortcuts become WM_COMMAND for the main window; keys
         // typed in the page go through on_page_key instead.
-        if (window_ != nullptr && menu_.accelerators != nullptr &&
+        // Mouse, paint and timer messages skip the lookup.
+        if (is_key_message(msg) && window_ != nullptr && menu_.accelerators != nullptr &&
             TranslateAcceleratorW(window_, menu_.accelerators, &msg)) {
             continue;
         }
@@ -234,7 +296,11 @@
     auto created = web_view_.create(
         environments_, window_, web_view_data_folder(), bridge,
         {[this](const std::string& source, const std::string& message) { on_page_message(source, message); },
-         [this](UINT key) { return on_page_key(key); },
+         // The browser waits for this answer, so a press that is no shortcut is turned away
+         // without reading the table. Copies of the callback share the one set.
+         [this, shortcuts = std::make_shared<ShortcutSet>()](UINT key) {
+             return shortcuts->contains(menu_.accelerators, key, modifiers_held()) && on_page_key(key);
+         },
          [this](const std::string& target, bool user) { return on_navigation(target, user); },
          [this] {
              // The page can no longer answer close requests, so CloseMessages is told.
@@ -347,7 +413,9 @@
     }
     switch (message) {
         case WM_SIZE:
-            web_view_.fit(window_);
+            // A minimised window has an empty client area: fitting the view to it would lay the
+            // page out for nothing, and again on restore, which sends its own WM_SIZE.
+            if (wparam != SIZE_MINIMIZED) web_view_.fit(window_);
             return 0;
         case kBridgeCallMessage:
             run_pending_call();
@@ -447,19 +515,12 @@
 // Keys pressed while the page has the focus never reach the window's accelerator table.
 bool Win32Backend::on_page_key(UINT virtual_key) {
     if (menu_.accelerators == nullptr) return false;
-    // GetKeyState sets the high bit, so the value is negative, while a key is down.
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    // The first call, with no buffer, returns only the table's entry count; the second fills the
-    // table.
-    const int count = CopyAcceleratorTableW(menu_.accelerators, nullptr, 0);
-    std::vector<ACCEL> table(static_cast<size_t>(count));
-    CopyAcceleratorTableW(menu_.accelerators, table.data(), count);
-    for (const ACCEL& accel : table) {
+    const UINT modifiers = modifiers_held();
+    // The view's key callback lets only likely shortcuts through, so the table is read afresh here
+    // to find the command.
+    for (const ACCEL& accel : accelerator_entries(menu_.accelerators)) {
         // Modifiers must match exactly: Ctrl+Shift+Z does not fire a Ctrl+Z entry.
-        if (accel.key == virtual_key && ((accel.fVirt & FCONTROL) != 0) == ctrl &&
-            ((accel.fVirt & FSHIFT) != 0) == shift && ((accel.fVirt & FALT) != 0) == alt) {
+        if (accel.key == virtual_key && (accel.fVirt & kModifierFlags) == modifiers) {
             on_menu_item(accel.cmd);
             return true;
         }
